Feeding a long history into the Bollinger, Chandelier exit and Choppiness streams costs the full per-row price: each row goes through its own window push, deque step or scalar smoothing step. Meanwhile `kLongChunk` promises that long chunks on a warmed-up state run on the batch kernels. The ATR stream also still forms its true ranges one row at a time.

Make long chunks in these streams use the array kernels once the state is past its start. Outputs and saved state must match row-by-row feeding, short chunks should keep their present path, and a huge chunk must not leave a chunk-sized buffer behind.

The rule behind `stream::kLongChunk` is that a chunk of at least 64 rows, on a state past its start, goes through the batch function's own kernels, while shorter chunks take the per-value steps. The streams here follow that only in part. `Atr` hands its recurrence to `rec::run`, but it fills `ranges_` with a scalar loop over `true_range_step`. `Bollinger`, `Chande` and `Chop` have one loop each for their own work, whatever the length of the chunk.

In `Bollinger::feed`, each row calls `next`, which tests whether the window is full, reads the leaving value with `tail_.back`, and then pushes the new value. In `Chande::feed`, the ATRs arrive as an array from `atr_.feed`, but each row then tests `long_` and steps a deque. `Chop::feed` is the heaviest: two deque adds, one scalar true range, one scalar smoothing step, the window sum and a push per row.

All of this work splits into stages that depend on each other only through whole arrays. True ranges need prices, the smoothed average needs true ranges, a rolling extreme needs one price column, and the window sum needs the entering and leaving values. So I run a long chunk stage by stage, each stage calling a kernel that already exists: `true_ranges`, `rec::run` and `window_extreme`. The alternative would be to run the batch functions whole through `feed_whole`, but that only helps a fresh stream, and the case that matters here is a stream that already carries state.

The true ranges come first because two streams need them. `chunk_true_ranges` computes the first row from the carried close, then uses `true_ranges` for a long run and the scalar step for a short one. Both perform the same operations per row. `Atr` calls it in place of its own loop and keeps its recurrence call as it stands. `Chande` gains from that too, since it feeds the same ATR.

For the window sums, `Tail::join` puts the new values directly behind the kept ones, so the leaving value is a plain index. Take a Bollinger period of 20 after 100 rows: the tail holds 37 values, and `tail_.back(19)` reads index 17. With the chunk joined, the first new value sits at index 37 and the leaving one at 37 + 0 - 20, which is again 17. The subtraction and addition in `WindowMoments::slide` see the same operands in the same order, so the sums carry the same rounding.

Joining a whole chunk would leave the tail's vector with capacity for all of it, because `unjoin` shrinks only the size. I therefore join at most 1024 values at a time. A 3000-row chunk goes in as 1024, 1024 and 952. After each piece I drop the joined values and push them again. The repeated push looks wasteful, but the saved state checks that the buffer size equals `held_after(fed, w)`, and pushing is what produces that size.

The rolling extremes need more care. The deque's stored entries are part of the saved state, so I can't swap it for a different structure. But a window that lies wholly inside the chunk needs no earlier rows, and `window_extreme` computes those without the deque's unpredictable pops. That leaves the first p - 1 rows of the chunk, whose windows reach back into history, to go through the deque. The last p rows are then added to the deque again to restore its state.

For a window of 14 and a chunk of 400 rows, the present lines make 400 deque adds per column. The new lines make 13 at the front and 14 at the end, and rows 13 to 399 come from the block kernel. I take that route only when a quarter of the chunk's length is at least the window, so at most half the rows touch the deque. A window of 120 on the same chunk stays on the deque throughout.

Skipping the middle rows is safe because a deque's surviving entries depend only on the rows in its window. Older entries sit in front, expire as the last p rows are added with their true row numbers, and never affect which newer entries are popped. NaN follows the same rule: it blocks pops in both cases. `window_extreme` itself falls back to a deque when a column holds a NaN, so a NaN that reaches the front still shows. Ties between zeros of different sign go to the later row in both forms.

In `Chop`, the long path starts once the window and the drift average are both past their start. A zero window stays on the per-row path, where its output is NaN. The smoothing uses `ChainStep<1, 1>` with the same coefficients, which is the same formula as `smooth`. A drift of 1 has to stay a plain copy: with a weight of 0 on the previous average, a NaN there would still poison the result, whereas today the average is simply the true range.

The ATRs can be written straight into the output array, as `Chande` already does, but the tail still needs them after the sums are formed. So the index values go into the scratch array over the window ranges, and are copied out at the end. The sum still adds the entering average before dropping the leaving one. Reversing these would change the rounding.

The start of a stream needs no separate handling. A fresh Bollinger stream of period 20 given 100 rows takes 20 of them one by one, and the remaining 80 qualify as a long run. Given 80 rows, the 60 left after the warm-up are below 64 and stay on the per-value path. A window longer than the history never fills and never leaves that path. `peek` handles a single row and is best left on `next`, so I keep that function and only give it the shared output code for a full Bollinger window.

Memory follows what `Atr` already does: a scratch buffer above 4096 values is released after the call. I give that limit a name and apply it to the choppiness scratch as well. `Scratch` copies as empty, so cloning a state doesn't copy it, and nothing is added to `fields`.

Tests should feed one history row by row and in chunks of 63, 64, 1024, 1025 and several thousand rows, then compare outputs and saved fields, treating NaNs as equal whatever their payload. The histories should include NaN highs and lows, equal prices and zeros of both signs. The windows should fall on both sides of a quarter of the chunk, with drifts of 1 and larger. Feeding a few single rows after a long chunk would also prove that the rebuilt deques and tails carry on correctly. I have no timings to offer, so the speed gain still has to be measured.

@@ -1,16 +1,21 @@
 // Streams of ATR, the Bollinger bands and the channels: the state of the
 // batch functions, advanced with their steps (steps.hpp,
-// helpers/true_range.hpp, helpers/stream_deque.hpp).
+// helpers/true_range.hpp, helpers/stream_deque.hpp). A long chunk on a state
+// past its start goes stage by stage over whole arrays instead: the true
+// ranges, the recurrence, the rolling extremes, then the window's sums, each
+// with the bits of the row by row steps.
 #pragma GCC diagnostic ignored "-Wpsabi"  // wide vectors stay inside inlined code
 #include "streams.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "../helpers/recurrence_lanes.hpp"
 #include "../helpers/result.hpp"
+#include "../helpers/smoothing.hpp"
 #include "../helpers/stream_deque.hpp"
 #include "../helpers/true_range.hpp"
 #include "steps.hpp"
@@ -21,6 +26,67 @@
 using stream::Fields;
 using stream::KernelOf;
 using stream::Tail;
+
+// Rows of a long chunk joined to a kept window at a time: the most the
+// window's buffer grows by, whatever the length of the chunk.
+constexpr std::size_t kJoinedRows = 1024;
+
+// A scratch buffer of more values than this is freed after the call.
+constexpr std::size_t kKeptRows = 4096;
+
+// True ranges of rows from .. k-1 (from < k) of a chunk of close, high and
+// low into tr[0 .. k-from-1], `prev_close` being the close before row `from`:
+// a long run goes through the batch functions' vector kernel.
+void chunk_true_ranges(const double* const* in, std::size_t from, std::size_t k, double prev_close, double* tr) {
+    const double *close = in[0], *high = in[1], *low = in[2];
+    tr[0] = true_range_step(high[from], low[from], prev_close);
+    if (k - from >= stream::kLongChunk) {
+        true_ranges(high, low, close, from + 1, k, tr + 1);
+        return;
+    }
+    for (std::size_t i = from + 1; i < k; ++i) tr[i - from] = true_range_step(high[i], low[i], close[i - 1]);
+}
+
+// Moves a full window (as many rows fed as it is wide, or more) over the k
+// values x: row(j, leaving) for each j in order, `leaving` the value x[j]
+// displaces. The tail ends as k pushes leave it. x must stay as it is
+// meanwhile.
+template <class Row>
+void slide_rows(Tail& tail, const double* x, std::size_t k, Row&& row) {
+    const std::size_t p = static_cast<std::size_t>(tail.width());
+    for (std::size_t a = 0; a < k; a += kJoinedRows) {
+        const std::size_t m = std::min(k - a, kJoinedRows);
+        const std::size_t first = static_cast<std::size_t>(tail.held());  // x[a]'s place, at least p
+        const auto joined = tail.join(x + a, m);
+        for (std::size_t j = 0; j < m; ++j) row(a + j, joined[first + j - p]);
+        tail.unjoin(m);
+        for (std::size_t j = 0; j < m; ++j) tail.push(x[a + j]);
+    }
+}
+
+// Adds x[0 .. k-1] as rows n .. n+k-1 to a rolling extreme of p >= 1 rows:
+// emit(i, extreme) in order for each i whose window is full. The windows
+// inside a chunk long against p take the batch kernel; the deque then needs
+// only the last p rows, since its entries depend on those alone (older ones
+// expire as these come in).
+template <class Rule, class Emit>
+void roll_extreme(stream::StreamExtreme<Rule>& q, std::uint64_t p, std::uint64_t n, const double* x, std::size_t k,
+                  Emit&& emit) {
+    const auto steps = [&](std::size_t to) {
+        for (std::size_t i = 0; i < to; ++i) {
+            q.add(n + i, x[i]);
+            if (n + i + 1 >= p) emit(i, q.value());
+        }
+    };
+    if (k < stream::kLongChunk || k / 4 < p) {
+        steps(k);
+        return;
+    }
+    const std::size_t w = static_cast<std::size_t>(p);
+    steps(w - 1);  // windows that reach back before the chunk
+    window_extreme<Rule>(std::span<const double>(x, k), w, emit);
+    for (std::size_t i = k - w; i < k; ++i) q.add(n + i, x[i]);
+}
 
 // ATR: the plain mean of the first `period` true ranges seeds the
 // incremental Wilder step; the state is the average and the previous close.
@@ -42,14 +108,13 @@
         if (i == k) return;
         // The rest: true ranges first, then the recurrence over them.
         ranges_.resize(k - i);
-        ranges_[0] = true_range_step(high[i], low[i], close_);
-        for (std::size_t j = i + 1; j < k; ++j) ranges_[j - i] = true_range_step(high[j], low[j], close[j - 1]);
+        chunk_true_ranges(in, i, k, close_, ranges_.data());
         const double* tr[1] = {ranges_.data()};
         double* o[1] = {out[0] + i};
         rec::run(step_, tr, o, 0, k - i, &avg_);
         close_ = close[k - 1];
         n_ += k - i;
-        if (ranges_.capacity() > 4096) ranges_.release();
+        if (ranges_.capacity() > kKeptRows) ranges_.release();
     }
     void fields(Fields& f) override {
         f.count(n_);
@@ -76,10 +141,21 @@
         if (p_ == 0) zero_period(static_cast<std::size_t>(n));
     }
     void feed(const double* const* in, std::size_t k, double* const* out) override {
-        for (std::size_t i = 0; i < k; ++i, ++this->n_) {
+        std::size_t i = 0;
+        // Value by value until the window is full, and all of a short chunk.
+        for (; i < k && (this->n_ < p_ || k - i < stream::kLongChunk); ++i, ++this->n_) {
             next(w_, in[0][i], out, i);
             tail_.push(in[0][i]);
         }
+        if (i == k) return;
+        const double* x = in[0] + i;
+        WindowMoments w = w_;  // a local the outputs' stores cannot alias
+        slide_rows(tail_, x, k - i, [&](std::size_t j, double leaving) {
+            w.slide(leaving, x[j]);
+            show(w, out, i + j);
+        });
+        w_ = w;
+        this->n_ += k - i;
     }
     void peek(const double* const* in, double* const* out, std::unique_ptr<stream::Kernel>&) const override {
         WindowMoments w = w_;
@@ -96,18 +172,26 @@
     // Row n_'s values, out[q][i], v entering `w` (the window not yet moved on).
     void next(WindowMoments& w, double v, double* const* out, std::size_t i) const {
         const std::uint64_t n = this->n_;
-        const double pd = static_cast<double>(p_);
         if (n < p_) {
             w.add(v);
         } else {
             w.slide(tail_.back(static_cast<std::size_t>(p_ - 1)), v);
         }
+        if (n + 1 >= p_) {
+            show(w, out, i);
+        } else if (Width) {
+            out[0][i] = NaN;
+        } else {
+            out[0][i] = out[1][i] = out[2][i] = NaN;
+        }
+    }
+    // The outputs at i of a full window with the sums `w`.
+    void show(const WindowMoments& w, double* const* out, std::size_t i) const {
+        const double pd = static_cast<double>(p_);
         if (Width) {
-            out[0][i] = n + 1 >= p_ ? band_width(w.s, w.q, pd, up_) : NaN;
-        } else if (n + 1 >= p_) {
+            out[0][i] = band_width(w.s, w.q, pd, up_);
+        } else {
             bands_at(w.s, w.q, pd, up_, dn_, out[0] + i, out[1] + i, out[2] + i);
-        } else {
-            out[0][i] = out[1][i] = out[2][i] = NaN;
         }
     }
     std::uint64_t p_;
@@ -136,16 +220,13 @@
             return;
         }
         atr_.feed(in, k, out);  // NaN before the first full window
-        const double *high = in[1], *low = in[2];
-        for (std::size_t i = 0; i < k; ++i, ++n_) {
-            if (long_) {
-                hi_.add(n_, high[i]);
-                if (n_ + 1 >= p_) out[0][i] = exit(hi_.value(), out[0][i]);
-            } else {
-                lo_.add(n_, low[i]);
-                if (n_ + 1 >= p_) out[0][i] = exit(lo_.value(), out[0][i]);
-            }
-        }
+        const auto show = [&](std::size_t i, double extreme) { out[0][i] = exit(extreme, out[0][i]); };
+        if (long_) {
+            roll_extreme(hi_, p_, n_, in[1], k, show);
+        } else {
+            roll_extreme(lo_, p_, n_, in[2], k, show);
+        }
+        n_ += k;
     }
     // The ATR's one row goes through its own peek (a copy of its few
     // scalars); the extreme is read without moving the window.
@@ -200,7 +281,10 @@
     }
     void feed(const double* const* in, std::size_t k, double* const* out) override {
         const double *close = in[0], *high = in[1], *low = in[2];
-        for (std::size_t i = 0; i < k; ++i, ++n_) {
+        std::size_t i = 0;
+        // Row by row until the window and the drift ATR are both past their
+        // start, and all of a short chunk.
+        for (; i < k && (p_ == 0 || n_ < p_ || n_ < d_ || k - i < stream::kLongChunk); ++i, ++n_) {
             if (p_ > 0) {
                 hi_.add(n_, high[i]);
                 lo_.add(n_, low[i]);
@@ -209,6 +293,7 @@
             out[0][i] = next(close_, seed_, a_, sum_, first_, close[i], high[i], low[i], range);
             if (p_ > 0) atrs_.push(a_);
         }
+        if (i < k) feed_long(in, i, k, out[0] + i);
     }
     void peek(const double* const* in, double* const* out, std::unique_ptr<Kernel>&) const override {
         const double high = in[1][0], low = in[2][0];
@@ -234,6 +319,39 @@
     }
 
 private:
+    // Rows from .. k-1 of a chunk, their values to out[0 .. k-from-1], one
+    // stage after the other; the window and the drift ATR are past their
+    // start (n_ >= p_ >= 1, n_ >= d_).
+    void feed_long(const double* const* in, std::size_t from, std::size_t k, double* out) {
+        const std::size_t m = k - from;
+        rows_.resize(m);
+        double* const rows = rows_.data();
+        // The drift ATRs, kept in `out` until the values are ready.
+        chunk_true_ranges(in, from, k, close_, rows);
+        close_ = in[0][k - 1];
+        if (d_ == 1) {
+            std::copy_n(rows, m, out);
+            a_ = out[m - 1];
+        } else {
+            const double* tr[1] = {rows};
+            double* o[1] = {out};
+            rec::run(ChainStep<1, 1>{c_}, tr, o, 0, m, &a_);
+        }
+        // The true ranges are done with: each window's range of highs and
+        // lows takes their place, then the value made from it.
+        roll_extreme(hi_, p_, n_, in[1] + from, m, [&](std::size_t j, double hh) { rows[j] = hh; });
+        roll_extreme(lo_, p_, n_, in[2] + from, m, [&](std::size_t j, double ll) { rows[j] = rows[j] - ll; });
+        ChopSum sum = sum_;
+        slide_rows(atrs_, out, m, [&](std::size_t j, double leaving) {
+            sum.add(out[j]);
+            sum.drop(leaving);
+            rows[j] = choppiness(sum.s, rows[j], scalar_, log_p_);
+        });
+        sum_ = sum;
+        std::copy_n(rows, m, out);
+        n_ += m;
+        if (rows_.capacity() > kKeptRows) rows_.release();
+    }
     // Row n_'s value, the scalars moving on; `range()` is the window's range
     // of highs and lows with this row in (the ATRs kept not yet moved on).
     template <class Range>
@@ -266,6 +384,7 @@
     ChopSum sum_;
     FirstRange first_;
     Tail atrs_;
+    stream::Scratch rows_;  // of one long chunk
     stream::StreamExtreme<KeepMax> hi_;
     stream::StreamExtreme<KeepMin> lo_;
 };
